A row in the editable command list takes any drag that carries text. It claims a passage dragged in from an editor as a move, although such a drag reorders nothing. Dropping it there discards the text, and the program it came from may delete its copy because the drop was reported as a move.

A row should take a drag, and its drop, only when the drag carries the command currently recorded as being dragged. Any other drag should be refused, so the pointer shows that it cannot land. Reordering commands must work as it does now.

The row already has a rule for which drag matters. `dragEntered` reads `inputs_.draggedCommandID()`, parses the carried text as a `Uuid`, and returns early unless the two agree. The event handlers do not follow that rule. `dragEnterEvent` and `dragMoveEvent` check only `hasText()`, then set `Qt::MoveAction` and accept. `dropEvent` checks nothing at all. So the row tells the drag source that it will take the data, and only afterwards does `dragEntered` decide that there is nothing to do with it.

That mismatch does real harm because of the action it reports. In Qt's drag protocol an accepted move tells the source that the data now lives elsewhere, and text editors commonly respond by deleting the selection. Here the data lives nowhere, since the row never stores dropped text. If the source does not offer a move, Qt falls back to a copy. The user then loses nothing, but still sees a drop that appears to succeed and has no effect.

Take a recorded command E621E1F8-C36C-495A-93FC-0C247A3E6E5F and a drag carrying "some text". Today `dragEnterEvent` accepts it as a move, `dragEntered` fails to parse the text and returns, and a drop is accepted and goes on to call `dropped()`, which clears the recorded command. With the new check, "some text" parses to no identifier, so enter, move and drop each call `ignore()`, and neither `dragEntered` nor `dropped` runs from the handlers. If the drag carries the E621E1F8 text instead, the parse matches the record, and the row sets `Qt::MoveAction`, accepts, and calls `dragEntered` or `dropped` as before.

I want the acceptance decision and the reorder decision to be the same test, so I move the comparison out of `dragEntered` into a small file-local function, `carriesDraggedCommand`. A second one, `answerDrag`, applies it to an event and either accepts the event as a move or ignores it. It takes a `QDropEvent*`, which is the base of the enter and move events too, so one function serves all three handlers. Both can be free functions in an unnamed namespace because they need only the recorded identifier and the event, and the class declaration stays as it is.

A narrower fix would be to offer `Qt::CopyAction` for unknown text. That would protect the source's data, but the row would still invite a drop that it throws away. Matching on a private MIME type would also separate our drags from others, but it would change what the drag carries, and the comparison with the recorded command is already there and is stricter.

The refusal has to be an explicit `ignore()` rather than a bare return. Qt can carry the acceptance of an earlier event over to the next move event on the same widget, so a handler that merely returns could leave a stale acceptance standing. The separate `hasText()` check is no longer needed: without text, `text()` is empty, an empty string is not an identifier, and the drag is refused. When no command is recorded, every drag is refused, including one whose text happens to be a valid identifier. That also covers a command dragged over a list that has not recorded it, which moved nothing before either.

The name and command fields have their own drops turned off, so a drag over them reaches the row and gets the same answer. The comment there says that such a drag reorders, which will hold only for the recorded command, so I reword it. `dragEntered` keeps its own check because tests call it directly with foreign text and rely on nothing moving. `dropped()` still clears the record whenever it is called.

A test should send real enter, move and drop events to a row. With foreign text, and again with nothing recorded, each event should end up not accepted, and a foreign drop should leave the recorded identifier alone. With the recorded command's text, each event should be accepted with `Qt::MoveAction`, entering another row should move the command, and the drop should clear the record.

@@ -29,6 +29,29 @@
 #include <algorithm>
 
 namespace tandril {
+
+namespace {
+
+// Whether a drag's text names the command recorded as dragged; never when none is recorded.
+bool carriesDraggedCommand(const std::optional<Uuid>& dragged, const QString& carriedText)
+{
+    return dragged && Uuid::parse(carriedText.trimmed().toStdString()) == dragged;
+}
+
+// Accepts the drag of the recorded command as a move and refuses any other: a source told that
+// its data was moved may delete it, and a row keeps nothing of what is dropped on it.
+bool answerDrag(QDropEvent* event, const std::optional<Uuid>& dragged)
+{
+    if (!carriesDraggedCommand(dragged, event->mimeData()->text())) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 QString EditableCommandLibraryRow::displayTitle(const RepositoryCommand& command)
 {
@@ -74,8 +97,8 @@
     delete_->setAccessibleName(appText("deleteAction"));
     layout->addWidget(delete_);
 
-    // A drag over the fields is a drag over the row: it reorders, and nothing dropped is ever
-    // typed into a field.
+    // A drag over the fields is a drag over the row: the dragged command reorders, any other
+    // drag is refused, and nothing dropped is ever typed into a field.
     name_->setAcceptDrops(false);
     command_->setAcceptDrops(false);
     name_->installEventFilter(this);
@@ -226,7 +249,7 @@
 {
     const auto dragged = inputs_.draggedCommandID();
     // Only the drag that carries the recorded command moves anything.
-    if (!dragged || Uuid::parse(carriedText.trimmed().toStdString()) != dragged) return;
+    if (!carriesDraggedCommand(dragged, carriedText)) return;
     if (auto move = CommandReorderDropDelegate::reorderMove(dragged, commandID(), inputs_.commandIDs)) {
         inputs_.moveCommands(move->from, move->destination);
     }
@@ -239,24 +262,17 @@
 
 void EditableCommandLibraryRow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!event->mimeData()->hasText()) return;
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
-    dragEntered(event->mimeData()->text());
+    if (answerDrag(event, inputs_.draggedCommandID())) dragEntered(event->mimeData()->text());
 }
 
 void EditableCommandLibraryRow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!event->mimeData()->hasText()) return;
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    answerDrag(event, inputs_.draggedCommandID());
 }
 
 void EditableCommandLibraryRow::dropEvent(QDropEvent* event)
 {
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
-    dropped();
+    if (answerDrag(event, inputs_.draggedCommandID())) dropped();
 }
 
 } // namespace tandril
